Words on buttons and titles on cards are always drawn as one line. A longer wording such as "PLAY AGAIN" can then only fit by being shrunk to the width available, which makes it small while much of the height of the button face or title band stays unused. It should be possible to put a line break in a button label or a card title and get centred lines stacked above each other, all at the same text size and fitted to the face or band. Wording without a line break must look exactly as it does today.

In `drawButton`, the whole of `style.label` goes to a single `drawText` call, centred between `textLeft` and `textRight` with their distance as the maximum width. `drawCard` does the same with `style.title`. `drawText` is declared as centring a text by its ink box and shrinking it to fit the maximum width, with no mention of line breaks. A '\n' in a label therefore probably does nothing useful today, and a long wording has only one way to fit, which is to get smaller.

The waste is easy to see on a 220 x 124 button without an icon. Its face height is 106.32, so the default text size is 53.16, and the limits of about 34.1 and 185.9 leave about 151.8 for the words. A two-word label that is too wide at 53.16 is scaled down until both words fit side by side. The height it gives up in doing so is of no use to it.

I let '\n' mark the breaks instead of wrapping automatically. Automatic wrapping would have to decide when two lines beat one shrunken line, and that decision could change pictures which look right now. With an explicit break, whoever writes the wording decides, and a wording without a break keeps its present layout. It also needs no new field in `ButtonStyle` or `CardStyle`, because both already carry a plain `std::string`.

The simplest version would call `drawText` once per line with the same maximum width. That is wrong as soon as one line is too wide, because each call shrinks only its own text. "PLAY" could stay large while "TOMORROW" beneath it comes out small, and the label would look like two unrelated texts. The width fit therefore has to be decided once for the whole stack.

`drawLines` does this by measuring each line with `measureText` and taking the widest. If that exceeds the maximum width, one factor is applied to the size, the outline width and the shadow offset, and then every line is drawn with the resulting style. If the lines measure 120 and 200 and the limit is 100, the factor is 0.5 for both. The per-line `drawText` calls get no maximum width, so a small rounding difference in the measurement cannot make a single line shrink again.

The height needs its own rule, since the width fit knows nothing about it. I space the line centres at 1.1 times the text size, so a stack takes 1 size for one line, 2.1 for two and 3.2 for three. `stackedSize` divides the available height by that number and never goes above the size a single line would get. The part of the pitch above 1 helps to keep the outline and shadow of one line clear of the next.

For a button I give the stack 72% of the face height. On the 220 x 124 button that is about 76.6, so two lines start at about 36.5 each, with their centres about 20 above and below `cy`. If the widest line measures 200 at that size, the limit of 151.8 brings both lines down to about 27.7. On a 360 x 150 button, whose face height is 128.5, one line starts at 64.25 and two lines at about 44.

An explicit `labelSize` needs some thought. For a single line it is used as given today, and `stackedSize` returns it untouched when the count is one. For several lines I treat it as an upper limit, because a size chosen for one line would easily push a stack of two or three over the edge of the face. A small explicit size that already fits is still used as it stands.

For a card I give the stack 80% of the band. Some callers pass a band of 180, for which a single title gets size 108. Two lines share 144 and get about 68.6 each, and three get 45. The centre remains `bandCentre`, which is 108 for that band, so the two line centres fall at about 70 and 146. Both lie comfortably inside a band that runs from 14 to 194.

The single-line path must stay exact, because the generator's output for existing wording should not move by a pixel. `splitLines` returns one entry with the whole string when there is no '\n', `stackedSize` then returns its first argument, and `drawLines` passes the same text, centre, style and maximum width straight to `drawText`. No measuring or scaling happens on that path. The arithmetic for the size and the centre is the same as before.

Blank lines need a defined meaning. Two breaks in a row, or one at the end of the wording, produce an empty entry. That entry takes up its place in the stack but is neither measured nor drawn. A trailing '\n' therefore moves the visible words up by half a pitch, which is predictable and can even be used to nudge a text. Silently dropping such entries would make the position depend on a hidden rule.

Two limits are worth knowing. `drawText` centres by the ink box, so lines of capitals are evenly spaced, while a line with a descender sits slightly higher than its baseline would suggest. That already applies to single labels and suits the short uppercase wording used on the buttons. Also, a title on a card without a band still gets size 0, because its size is a share of `titleBand`. That is how the size is worked out now, and I leave it alone.

The comments need some care as well. The note above `titleText` says that the floors of 2 keep outline and shadow visible on small text. Once `drawLines` scales a style as a whole, both values can end up below those floors, so the note has to say so. The alternative would be to rebuild the style at the smaller size, but then `drawLines` would have to know which function made it and would lose the fill a caller had set.

A test should first pin down that a label and a title without a break encode to the same PNG bytes as before, in the normal, pressed and disabled states. Next, a two-line label should leave ink both above and below the middle of the face, with a clear row between the lines when the words are capitals. A label with one short and one very long line should show equal letter heights in both, since that is the case the shared factor exists for. Finally, a two-line title in a band of 180 should stay inside the band.

@@ -5,14 +5,83 @@
  * asset set. Most shapes follow one order: build the path, stroke the dark outline with
  * outlineKeep, then fill the same path over the inner half of that stroke. Sizes are mostly
  * fractions of the width, height or radius passed in, so a piece keeps its proportions at any
- * scale.
+ * scale. The words on buttons and cards may contain '\n': each one starts a new line, and all
+ * lines of one label or title are drawn at the same size around a common centre.
  */
 #include "tools/assetgen/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen {
+
+// Helpers for words that run over several lines.
+namespace {
+
+// Distance between the centres of neighbouring lines, as a share of the text size. The part above
+// 1 helps to keep the outline and shadow of one line clear of the next.
+constexpr double kLinePitch = 1.1;
+
+// Splits the words at every '\n'. The result has at least one entry, and words without a break
+// come back whole. Blank lines are kept as empty entries, so they take up room in the stack.
+std::vector<std::string> splitLines(const std::string& words) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', start)) {
+        lines.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+// Text size for `count` lines stacked within the height `room`. A stack is 2.1 sizes tall for two
+// lines and 3.2 for three. `single` is the size one line would get: it is returned as it is for
+// one line and is the upper limit for more.
+double stackedSize(double single, double room, size_t count) {
+    if (count <= 1) return single;
+    return std::min(single, room / (1 + (count - 1) * kLinePitch));
+}
+
+// Width of the widest line at the size of the style.
+double widestLine(const std::vector<std::string>& lines, const TextStyle& style) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) widest = std::max(widest, measureText(line, style).width);
+    }
+    return widest;
+}
+
+// Draws the lines stacked around (cx, cy), each centred on cx. drawText would shrink every line
+// on its own and leave a long line smaller than a short one, so a stack is fitted here as a whole:
+// lines that measure 120 and 200 with a limit of 100 are both drawn at half size.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, TextStyle style,
+               double maxWidth) {
+    if (lines.size() == 1) {
+        drawText(cr, lines[0], cx, cy, style, maxWidth);
+        return;
+    }
+    const double widest = widestLine(lines, style);
+    if (maxWidth > 0 && widest > maxWidth) {
+        // Outline and shadow shrink with the letters, so the look stays the same.
+        const double fit = maxWidth / widest;
+        style.size *= fit;
+        style.outlineWidth *= fit;
+        style.shadowDy *= fit;
+    }
+    const double pitch = style.size * kLinePitch;
+    // The first line sits half the stack above the centre, counted from line centre to line
+    // centre: half a pitch for two lines, a whole one for three.
+    double y = cy - pitch * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) drawText(cr, line, cx, y, style);
+        y += pitch;
+    }
+}
+
+}  // namespace
 
 
 // The button is a face over a darker lip, and pressing moves the face down over the lip. At 212 x
@@ -80,7 +149,13 @@
             drawIcon(cr, style.icon, w / 2.0, cy, iconSize, style.labelColor);
         }
     } else {
-        double size = style.labelSize > 0 ? style.labelSize : fh * 0.5;
+        const std::vector<std::string> lines = splitLines(style.label);
+        // One line gets labelSize, or half the face height without one. Several lines share 72% of
+        // the face height, and labelSize is then only an upper limit, because the whole stack has
+        // to stay on the face. At 360 x 150 the face height is 128.5, so one line starts at 64.25
+        // and two lines start at about 44 each.
+        const double single = style.labelSize > 0 ? style.labelSize : fh * 0.5;
+        const double size = stackedSize(single, fh * 0.72, lines.size());
         // The words are centred between these two limits. A 220 x 124 button without an icon has a
         // face height of 106.32, limits of about 34.1 and 185.9 and so a centre of 110. With an
         // icon the left limit moves to about 96.5 and the centre to about 141.
@@ -93,7 +168,7 @@
         }
         TextStyle t = titleText(size, wordOutline);
         t.fill = style.labelColor;
-        drawText(cr, style.label, (textLeft + textRight) / 2, cy, t, textRight - textLeft);
+        drawLines(cr, lines, (textLeft + textRight) / 2, cy, t, textRight - textLeft);
     }
     // A disabled button is first drawn in full like a normal one, then the copy is returned in its
     // place.
@@ -388,6 +463,8 @@
     }
 }
 
+// The height of the title band is fixed by the style. A title with several lines gets smaller
+// words to fit into it, and the cream face below keeps its place.
 std::unique_ptr<Picture> drawCard(int w, int h, const CardStyle& style) {
     auto pic = std::make_unique<Picture>(w, h);
     cairo_t* cr = pic->cr();
@@ -412,16 +489,21 @@
     cairo_new_path(cr);
     if (!style.title.empty()) {
         double bandCentre = style.titleBand > 0 ? m + style.titleBand / 2 + 4 : m + inset + 90;
-        // The title takes 60% of the band, up to 110: a band of 150 gives size 90, centred at y =
-        // 14 + 75 + 4 = 93.
-        drawText(cr, style.title, w / 2.0, bandCentre, titleText(std::min(110.0, style.titleBand * 0.6), style.theme.darker(0.55)),
-                 w - 2 * (m + inset + 40));
+        const std::vector<std::string> lines = splitLines(style.title);
+        // A title of one line takes 60% of the band, up to 110: a band of 150 gives size 90,
+        // centred at y = 14 + 75 + 4 = 93. Several lines share 80% of the band around the same
+        // centre: in a band of 180 two lines get about 68.6 each and three get 45.
+        const double single = std::min(110.0, style.titleBand * 0.6);
+        const double size = stackedSize(single, style.titleBand * 0.8, lines.size());
+        drawLines(cr, lines, w / 2.0, bandCentre, titleText(size, style.theme.darker(0.55)),
+                  w - 2 * (m + inset + 40));
     }
     return pic;
 }
 
 // Outline and shadow grow with the size: 110 gives 9.9 and 6.6. The floors of 2 keep them visible
-// on small text. The fill is white until a caller replaces it.
+// on small text. When drawLines shrinks a stack of lines to fit a width, both shrink with the
+// letters and may end below the floors. The fill is white until a caller replaces it.
 TextStyle titleText(double size, const Rgb& outline) {
     TextStyle t;
     t.face = Face::Bold;
